The tests for the `-ui` switch only use modules that the program refuses or cannot use, so no test shows that a working module named this way is used at all. When the choice fails, the tests look at just the first call the default module receives, so a default module dropped right after that call would pass. Show that a working module in the program's folder, given by its file name, serves the start as the default one would. After each failed choice, show that the default module serves the whole start and is closed at the end.

The `-ui` switch exists so that a user can pick another interface module, yet the two tests that use it cover only choices that go wrong. One names a copy of the client module outside the program's folder, and the other names `libnofactory.so`, which opens but has no factory. If the program ignored a perfectly good choice and quietly took the default module, neither test would notice. The successful choice is the main missing case.

The second weakness is in how the two failure tests confirm that the default module takes over. Both end with `ClientCalls().at(0)` compared with "Verify 0". That proves the default module was asked to verify itself and says nothing about what came next. The trace checks are separate searches with `Has`, so they prove that certain lines exist but not that they come in a sensible order.

A concrete log makes this visible. Suppose that after a refused `../elsewhere/lib.so` the client log holds just "Verify 0" and "factory released". The present check reads the first entry, finds "Verify 0" and passes, although the default module has been dropped without serving anything. Comparing the whole log with that of an ordinary start fails there, because an ordinary start should log more than a verification and a release.

An empty log shows another awkward side. `at(0)` on an empty vector throws `std::out_of_range`, which leaves the test body. In the refusal test that would skip the remaining entries of `cases`, so one broken path would hide the results of the others. A comparison of two vectors simply reports the difference and lets the loop go on.

To compare the whole log I need an expected list. I could write the calls out literally, but these two tests pass no `-lang`, so the language reported to the module would depend on the program's own choice, and I don't want to guess it. Adding `-lang ru` to the run with `libnofactory.so` isn't attractive either, since its trace check expects the text "language ()", and that would probably change with the switch.

So I measure instead. `DefaultModuleCalls` first runs the program with the same switches but without `-ui`, and returns the calls that the module in the default place receives. The run under test then adds `-ui`, and its calls must equal that list. The language, the data path and everything else the calls carry are then the same on both sides, and the lists differ only if the switch changes what the serving module sees.

A measured expectation has one trap, which is that two empty logs are equal. `DefaultModuleCalls` therefore checks that its own list begins with "Verify 0", and uses an empty string when there is no entry, so that an empty log fails without an exception. Since the later list has to equal this one, the old check on the first call is still made in both failure tests. The measuring run must also end with status 255, like the runs that follow it.

Two runs now share one data folder, and that needs care. `Trace` expects exactly one trace file, and a log left from the measuring run could pass for calls of the next one. The refusal loop already removes the data folder and the log before each case for this reason. I move that into `ClearRun`, together with its explanation, and `DefaultModuleCalls` calls it before returning. For the first case of the loop the second clearing does nothing, because `fs::remove_all` and `fs::remove` accept paths that are already gone.

For the successful choice I start with the client module in the default place, measure it, and then rename the file to `libother.so`. Renaming is better than copying here, because the default place is then empty. If the program disregarded the switch, there would be no working module left to produce the expected calls. I pass the bare name `libother.so`, as the test without a factory does with its own module, and the trace should show the name joined to the program's folder.

In that test I also expect empty error output and no trace line that says the default module is in use. I pass `-lang ru` to both of its runs, so the language is fixed there as well. One thing I don't assert is the exact module name in the line about initialization. The message for `libnofactory.so` prints the name as it was given, while the one for the default module prints a full path, so I only match the end of the line, "> init client has been initialized".

For the trace, the fixture's support code already has `ExpectInOrder`, which looks for each fragment after the end of the one before. `ExpectServedToTheEnd` takes the fragments that belong to a case and appends three common ones: the deinitialization, the closing of the module and the final "Done". The texts mix the prefixes `zph` and `zeph`, and I copy them exactly, because the program probably traces them from different places. Since `ExpectInOrder` names only the missing fragment, I wrap the call in `SCOPED_TRACE(trace)` so that a failure still prints the full trace.

Order matters for the failure cases too. Take a trace in which "Use client module" for `libQuibGui.so` comes first and the refusal of `../elsewhere/lib.so` second. The present `Has` searches accept it, even though it would mean that the default module was not a fallback at all. The ordered search finds the refusal, looks for the default module only after that point, and reports that fragment as missing or out of order.

Where an ordered list replaces single searches, I keep the same texts, so nothing that is checked today is lost. In the test without a factory, the opening of `libnofactory.so`, its failed initialization with 0x80010100 and the initialization of the default module all stay, and the line that puts the default module to use now stands between the last two. The check that the refused path is never used remains a separate negative search, since an ordered list can't express absence. The error output checks stay as they are.

The closing fragments say that a module is closed after the deinitialization that follows the default module's start. They don't show when `libnofactory.so` itself is closed, because I don't know for certain that the program traces that moment with the same text. I would have to check that before asserting it. The cost of the whole approach is three more starts of the program, one measuring run for each test that uses the switch, which seems fair for comparing complete call lists.

@@ -1,6 +1,6 @@
 // The program's client as a user sees it: the interface module it looks for next to itself, a
-// client module of the tests' own in that place, the modules it refuses, and the module's
-// unloading at the end.
+// client module of the tests' own in that place or named by the -ui switch, the modules it
+// refuses, and the module's unloading at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,37 @@
     // The count above is only an expectation, so execution goes on without a trace; the empty
     // string then fails the caller's checks instead of indexing an empty list.
     return traces.empty() ? std::string() : ReadFile(traces[0]);
+  }
+  // Both go between two runs: a second trace file would break Trace, and old log entries could
+  // pass for calls of the next run.
+  void ClearRun(const fs::path& data) {
+    fs::remove_all(data);
+    fs::remove(log_);
+  }
+  // The calls that the module in the default place receives in a start with `args`. A start with
+  // "-ui" added to the same switches is measured against them, and can use the data folder again.
+  std::vector<std::string> DefaultModuleCalls(const std::vector<std::string>& args,
+                                              const fs::path& data) {
+    EXPECT_EQ(RunWithClient(args).exitStatus, 255);
+    const std::vector<std::string> calls = ClientCalls();
+    // Two empty logs would compare equal, so the measure itself must not be empty.
+    EXPECT_EQ(calls.empty() ? std::string() : calls.front(), "Verify 0");
+    ClearRun(data);
+    return calls;
+  }
+  RunResult RunWithUi(std::vector<std::string> args, const std::string& ui) {
+    args.push_back("-ui");
+    args.push_back(ui);
+    return RunWithClient(args);
+  }
+  // The trace holds the fragments in this order, and after them the end of the module that served
+  // the start: its Deinit and then its closing.
+  static void ExpectServedToTheEnd(const std::string& trace, std::vector<std::string> fragments) {
+    SCOPED_TRACE(trace);
+    fragments.push_back("zph: clients: Deinitializing...");
+    fragments.push_back("zeph: clients: Closing module...");
+    fragments.push_back("zeph: clients: Done");
+    ExpectInOrder(trace, fragments);
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -147,6 +178,26 @@
   EXPECT_EQ(ClientCalls(), expected);
 }
 
+TEST_F(ClientModuleTest, AUiModuleInTheProgramsFolderServesTheStart) {
+  InstallClientModule();
+  const fs::path data = root_ / "D";
+  const std::vector<std::string> args = {"-d",           data.string(), "-trace",
+                                         "-dontencrypt", "-lang",       "ru"};
+  const std::vector<std::string> expected = DefaultModuleCalls(args, data);
+  // The default place is empty from here on, so the calls can only come from the named module.
+  const std::string default_module = (program_folder_ / "libQuibGui.so").string();
+  const std::string module = (program_folder_ / "libother.so").string();
+  fs::rename(default_module, module);
+  const RunResult result = RunWithUi(args, "libother.so");
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.err, "");
+  const std::string trace = Trace(data);
+  ExpectServedToTheEnd(trace, {"Use client module <" + module + ">",
+                               "> init client has been initialized"});
+  EXPECT_FALSE(Has(trace, "Use client module <" + default_module));
+  EXPECT_EQ(ClientCalls(), expected);
+}
+
 TEST_F(ClientModuleTest, AUiModuleOutsideTheProgramsFolderIsRefused) {
   InstallClientModule();
   const fs::path elsewhere = root_ / "elsewhere";
@@ -155,6 +206,9 @@
   // refused for its location and not for a missing or unusable file.
   fs::copy_file(QUIBL_TEST_CLIENT_MODULE, elsewhere / "lib.so");
   const fs::path data = root_ / "D";
+  const std::string module = (program_folder_ / "libQuibGui.so").string();
+  const std::vector<std::string> args = {"-d", data.string(), "-trace", "-dontencrypt"};
+  const std::vector<std::string> expected = DefaultModuleCalls(args, data);
   static const struct {
     const char* name;
     std::string ui;
@@ -165,23 +219,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both must go before each case: a second trace file would break Trace, and old log entries
-    // could pass for calls of this run.
-    fs::remove_all(data);
-    fs::remove(log_);
-    const RunResult result =
-        RunWithClient({"-d", data.string(), "-trace", "-dontencrypt", "-ui", c.ui});
+    ClearRun(data);
+    const RunResult result = RunWithUi(args, c.ui);
     EXPECT_EQ(result.exitStatus, 255);
     // The message repeats the path just as it was given, not in a resolved form.
     const std::string line = "Can't load client module <" + c.ui + "> with error 0x80010109";
     EXPECT_TRUE(Has(result.err, line + "\n")) << result.err;
     const std::string trace = Trace(data);
-    EXPECT_TRUE(Has(trace, "zph: clients: " + line)) << trace;
-    // The default module serves the start instead; the refused one was never loaded.
-    EXPECT_TRUE(Has(trace, "zph: clients: Use client module <" +
-                               (program_folder_ / "libQuibGui.so").string() + ">"));
+    // The default module serves the whole start instead; the refused one was never loaded.
+    ExpectServedToTheEnd(
+        trace, {"zph: clients: " + line, "zph: clients: Use client module <" + module + ">",
+                "zph: clients: Module <" + module + "> init client has been initialized"});
     EXPECT_FALSE(Has(trace, "Use client module <" + c.ui));
-    EXPECT_EQ(ClientCalls().at(0), "Verify 0");
+    EXPECT_EQ(ClientCalls(), expected);
   }
 }
 
@@ -191,8 +241,9 @@
   InstallClientModule();
   fs::copy_file(QUIBL_TEST_NOFACTORY_MODULE, program_folder_ / "libnofactory.so");
   const fs::path data = root_ / "D";
-  const RunResult result =
-      RunWithClient({"-d", data.string(), "-trace", "-dontencrypt", "-ui", "libnofactory.so"});
+  const std::vector<std::string> args = {"-d", data.string(), "-trace", "-dontencrypt"};
+  const std::vector<std::string> expected = DefaultModuleCalls(args, data);
+  const RunResult result = RunWithUi(args, "libnofactory.so");
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_TRUE(Has(result.err,
                   "Can't create client factory 0x8b0b9706 object with error "
@@ -201,15 +252,14 @@
   const std::string trace = Trace(data);
   const std::string module = (program_folder_ / "libQuibGui.so").string();
   // The switch names only the file, and the trace shows it joined to the program's folder.
-  EXPECT_TRUE(Has(trace, "Use client module <" + (program_folder_ / "libnofactory.so").string()));
-  EXPECT_TRUE(Has(trace,
-                  "zph: clients: Can't initialize client <libnofactory.so> language () "
-                  "with error 0x80010100"));
-  EXPECT_TRUE(Has(trace, "zph: clients: Module <" + module + "> init client has been initialized"))
-      << trace;
-  // The first logged call shows that the default module took over and began with the usual
-  // verification.
-  EXPECT_EQ(ClientCalls().at(0), "Verify 0");
+  ExpectServedToTheEnd(
+      trace, {"Use client module <" + (program_folder_ / "libnofactory.so").string(),
+              "zph: clients: Can't initialize client <libnofactory.so> language () "
+              "with error 0x80010100",
+              "zph: clients: Use client module <" + module + ">",
+              "zph: clients: Module <" + module + "> init client has been initialized"});
+  // The default module took over and received what it receives in a start without the switch.
+  EXPECT_EQ(ClientCalls(), expected);
 }
 
 }  // namespace
